The tests for turning a Wayland app id into a program leave out two documented rules. An app id with no desktop entry may name an executable in PATH, and an entry of that name takes precedence over the executable. A window's process also decides its program, with the app id used when /proc does not tell. Please cover both rules, without needing a compositor, because a silent regression would misname the program in front.

The app id checks here end with the ids that should lead nowhere: one with path parts and an empty one, both expected to give an empty string. `AppIdProgram.h` promises more than that. `programOfAppId` first tries the desktop entry of that name, then an executable of that name in PATH, then the id itself. The same header declares `programOfWindow`, which prefers the process's program and falls back to the app id. No check pins down the PATH step, its order relative to the entry, or `programOfWindow` called directly.

For the PATH step I use two ids in one fresh folder. `cat` has no entry there, so it has to resolve to the `cat` that `QStandardPaths::findExecutable` finds. `sh` is also an executable, but it gets an `sh.desktop` whose Exec line is `cat %U`, so it has to resolve to `cat` as well. If the lookup order were ever reversed, `sh` would come back as the shell and the second check would fail, except on a system where both names are links to one binary. Using different ids also means that neither check depends on whether the entry was written before or after an earlier lookup.

The header does not say whether a PATH hit comes back with its symlinks resolved. I therefore pass the result through `QFileInfo::canonicalFilePath` before comparing it, in both checks. That keeps the test from demanding something that the interface does not promise, while a wrong program is still caught.

For `programOfWindow` the `procRoot` parameter makes a compositor unnecessary. With `/proc` and the test's own pid, the answer has to be the test binary, which `/proc/self/exe` gives independently, even though the app id passed is `org.example.Unknown`. With an empty folder as `procRoot` and the same pid, there is no process to read. `org.example.Unknown` then comes back as itself, `cat` leads to the executable in PATH, and `../../bin/sh` gives an empty string, because the header rules out an id with a slash. I could start a child process and ask for its program instead, but that adds start-up and clean-up for no extra coverage. The pid comes from `QCoreApplication::applicationPid`, which is static and needs one more Qt include. It returns `qint64`, so I cast it to the `int` that `programOfWindow` takes.

`programOfWindow` takes no list of application folders, so its fallback probably searches the XDG ones. The test environment points every XDG directory into the private home, so an installed `cat.desktop` should not interfere. These expectations follow from the header's wording, and the production code does not have to change for them. The existing checks stay as they are, and the new cases form two tests of their own, so a failure shows which of the two rules broke.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -90,4 +91,33 @@
   EXPECT_EQ(platform::programOfAppId("", {entries}), "");
 }
 
+TEST(ForegroundAppId, AnEntryComesBeforeAnExecutableInPath) {
+  const QString entries = testenv::freshDir("appids-path");
+  const QString cat = QFileInfo(QStandardPaths::findExecutable("cat")).canonicalFilePath();
+  ASSERT_FALSE(cat.isEmpty());
+  // sh is in PATH too, but its entry names another program.
+  QFile entry(entries + "/sh.desktop");
+  ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+  entry.write("[Desktop Entry]\nType=Application\nExec=cat %U\n");
+  entry.close();
+  EXPECT_EQ(QFileInfo(platform::programOfAppId("cat", {entries})).canonicalFilePath(), cat)
+      << "without an entry, the executable of that name in PATH";
+  EXPECT_EQ(QFileInfo(platform::programOfAppId("sh", {entries})).canonicalFilePath(), cat)
+      << "the entry decides, not the executable of the same name";
+}
+
+TEST(ForegroundAppId, AWindowsProcessComesBeforeItsAppId) {
+  // This test's own process stands in for the window's.
+  const int pid = static_cast<int>(QCoreApplication::applicationPid());
+  EXPECT_EQ(QFileInfo(platform::programOfWindow("/proc", pid, "org.example.Unknown")).canonicalFilePath(),
+            QFileInfo("/proc/self/exe").canonicalFilePath());
+
+  // An empty folder in place of /proc tells nothing about the process, so the app id decides.
+  const std::string noProc = testenv::freshDir("appids-noproc").toStdString();
+  EXPECT_EQ(platform::programOfWindow(noProc, pid, "org.example.Unknown"), "org.example.Unknown");
+  EXPECT_EQ(QFileInfo(platform::programOfWindow(noProc, pid, "cat")).canonicalFilePath(),
+            QFileInfo(QStandardPaths::findExecutable("cat")).canonicalFilePath());
+  EXPECT_TRUE(platform::programOfWindow(noProc, pid, "../../bin/sh").isEmpty());
+}
+
 }  // namespace
